Calling SetDelay on a tween that is already past its delay makes it jump along its animation. A tween running on its own should keep its place, with Elapsed moving by the change in delay, so that a new delay can be set for a later Restart. Tweens inside a sequence stay as they are.

SetDelay only writes the clamped value to d->delay and leaves d->time alone. However, time counts from when play began with the delay included, which is also what Elapsed returns, so the place within the animation is in effect time minus delay. Changing one without the other moves that place. Take a tween with delay 0 and time 1: after SetDelay(0.5) it is 0.5 seconds into its motion instead of 1, so it probably jumps back on the next update. With delay 1 and time 1.5, SetDelay(0) moves it from 0.5 to 1.5, which could even finish a short tween early.

I shift time by the difference between the new and the old delay whenever time is greater than the old delay. In the first example time becomes 1.5 with delay 0.5, and in the second it becomes 0.5 with delay 0, so the place stays at 1 and 0.5 respectively. Ignoring SetDelay on a running tween would also prevent the jump, but then a tween kept for replay could not be given a new delay until it was restarted. The visible cost is that Elapsed moves with the delay, which fits its meaning and deserves a comment there.

The started flag looks like a natural condition, but I would have to check whether Restart clears it. If it stays set, a SetDelay right after Restart would skip the new delay. Comparing time with the old delay avoids that question: at time 0 the comparison is false, so the new delay is waited out in full. A tween still inside its delay also behaves as it does now, and negative input still becomes 0. A nested tween probably gets its time from its sequence, so I leave its time untouched when parent is set.

A test should pin down that a tween halfway through keeps its value after SetDelay, both for a longer and a shorter delay, and that Elapsed moves by the difference. It should also check that a Restart afterwards waits for the new delay, and that SetDelay before the first update still delays the start.

@@ -33,6 +33,7 @@
 
 float Tween::Elapsed() const {
     const TweenData* d = Data();
+    // The delay is part of this time, so SetDelay on a tween past its delay moves it as well.
     return d ? d->time : 0.0f;
 }
 
@@ -63,7 +64,16 @@
 }
 
 Tween& Tween::SetDelay(float seconds) {
-    if (TweenData* d = Data()) d->delay = seconds > 0 ? seconds : 0;
+    if (TweenData* d = Data()) {
+        const float delay = seconds > 0 ? seconds : 0;
+        // The time includes the delay, so a tween past its old delay has its time shifted by the
+        // same amount: it keeps its place now, and a later Restart waits for the new delay. At or
+        // before the end of the old delay there is no place to keep, and the new delay simply
+        // counts from when play began. A nested tween is left out, as its sequence sets its time.
+        const bool nested = d->parent != UINT32_MAX;
+        if (!nested && d->time > d->delay) d->time += delay - d->delay;
+        d->delay = delay;
+    }
     return *this;
 }
 
